The help test changes the process's current folder and puts it back only by a step near its end. If the test stops before that step, the process stays in a temporary folder that is then deleted, and later tests in the same run can fail for no reason of their own. The starting folder should be restored however the test ends, and a failed restoration should still be reported.

The help test saves the current folder into `saved` with `getcwd` and returns to it with `ASSERT_EQ(::chdir(saved), 0)` after its third `N15Click`. That works only if control reaches that line. A failed ASSERT returns from the test body at once, and the steps between the save and the restore are probably ASSERTs too, since both ends are. The comment above the restore promises that a failed expectation cannot leave the process in the removed folder, but this holds only for the checks after it, not for a stop before it.

Suppose the run starts in `/work/build` and a fatal failure happens after the test has moved into a folder of `tree`. Under the present lines the body returns, `tree` is destroyed, and `TempTree` removes its folder with all it holds. The process is then left in a directory that no longer exists, so a later `getcwd` returns null and relative paths fail in tests that did nothing wrong. Under the new lines the destructor of the folder guard calls `chdir("/work/build")` during the same return, and the next test starts where it would have started anyway. An exception that unwinds the test body gets the same treatment.

I prefer a scoped object to restoring by hand before each possible exit, because every step added later would need the same care again. It also matches `platform::ScopedModal`, which this test already uses to undo a process-wide replacement. Moving the restore into a fixture's `TearDown` would work as well, but it would run after the locals of the body are destroyed, so the tree would be removed while the process may still be inside it. Declaring the guard right after `tree` gives the better order: it is destroyed before `tree`, so the process leaves the temporary folders before they are deleted.

The explicit restore before the checks has to stay, because the comparisons should run from the starting folder as they do now, and a failed restore should still stop the test there. On the normal path `chdir` therefore runs twice with the same path from `getcwd`, which is harmless. The destructor can only use a non-fatal EXPECT, since a gtest ASSERT cannot be used in a destructor, and its message names the folder that could not be reached.

The other edge case is a `getcwd` that fails at the start. The guard then holds an empty string, the test stops at its first ASSERT as it does today, and the destructor skips the `chdir`, because calling it with an empty path would only add a second, misleading failure. The comment at the restore needs new wording, since the guard now covers the early exits. No check on what the help command opens changes. I see no need for a separate test of the guard, as the passing path already goes through both the explicit restore and the destructor.

@@ -51,6 +51,34 @@
         QCoreApplication::sendEvent(w, &mouse);
     }
 }
+
+// Remembers the current folder and goes back to it when destroyed, so a test that stops at a
+// failed ASSERT does not leave the tests after it in another folder.
+class CurrentFolderGuard
+{
+public:
+    CurrentFolderGuard()
+    {
+        char buffer[4096];
+        if (::getcwd(buffer, sizeof buffer) != nullptr)
+            m_folder = buffer;
+    }
+    ~CurrentFolderGuard()
+    {
+        if (known())
+            EXPECT_TRUE(restore()) << "cannot go back to " << m_folder;
+    }
+    CurrentFolderGuard(const CurrentFolderGuard &) = delete;
+    CurrentFolderGuard &operator=(const CurrentFolderGuard &) = delete;
+
+    // False when the current folder could not be told; there is then nothing to go back to.
+    bool known() const { return !m_folder.empty(); }
+    // Goes back at once; doing so again later is harmless.
+    bool restore() const { return ::chdir(m_folder.c_str()) == 0; }
+
+private:
+    std::string m_folder;
+};
 
 // Fixture with one link whose text is a URL and whose normal colour is 0x123456, a value none of
 // the hot or pushed colours share.
@@ -175,10 +203,11 @@
     testing_support::ScriptedModal modal;
     platform::ScopedModal guard(modal);
     testing_support::TempTree tree;
-    // Saves the current folder, since chdir changes it for the whole process and the tests that
-    // follow.
-    char saved[4096];
-    ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
+    // chdir changes the current folder for the whole process and the tests that follow, so it is
+    // put back however this test ends. Declared after the tree, the guard is destroyed first and
+    // leaves the tree's folders before they are removed.
+    const CurrentFolderGuard startFolder;
+    ASSERT_TRUE(startFolder.known());
     MainWindowAccess form;
 
     tree.file("music/belwik.htm", "<html>here</html>");
@@ -195,9 +224,9 @@
     // Case three: the current folder was removed while it was current, and the copy beside the
     // program is still chosen.
     form.N15Click(form.N15);
-    // Restored before any check, so a failed expectation cannot leave the process in the removed
-    // folder.
-    ASSERT_EQ(::chdir(saved), 0);
+    // Restored here already, so the checks below run in the starting folder; the guard covers a
+    // test that stops earlier.
+    ASSERT_TRUE(startFolder.restore());
 
     // Expected by both fallback cases; the assert below ensures the copy really exists beside the
     // test executable.
